The listing tests can only misbehave wholesale. Either every entry loses its type or none does, and a forced read failure strikes whichever directory the walk happens to be reading when the count runs out. So two situations have no test here: a listing that tells the types of some entries but not of others, and a read that fails in a directory below the one the walk starts from. Please cover both. A partly typed listing should be walked correctly, and a failed read should cost only the entries of the directory it happened in.

This program replaces getdents64 and readdir with versions that forward to the system and misbehave on request. Two kinds of misbehaviour exist today: hide_entry_types turns the type of each entry into DT_UNKNOWN, and the two counters make a read fail with EIO. Both are all-or-nothing, and that limits which walks the tests can describe.

The type switch is a single bool. In getdents64 the loop over the records writes DT_UNKNOWN into each one while the flag is set, and readdir does the same for each entry it returns. Nothing looks at the type the system gave. A listing is therefore either fully typed or fully untyped, although DT_UNKNOWN is a property of one entry and not of a listing.

The mixed case matters because the walk treats the kinds differently. EntryKind has separate values for directory, link and unknown, and chown_tree promises that a directory reached through a link is not listed again if it was already walked through a link from no deeper. An unknown entry is taken for a link. When only directories are hidden, or only links are, that rule meets typed and untyped entries side by side, which neither existing extreme produces.

A small example shows the gap. Take a directory holding a directory x with a file f in it, and a link y to x. With hide_entry_types set, x and y both arrive as DT_UNKNOWN. I want x to arrive as DT_UNKNOWN while y stays DT_LNK, and the reverse. In the first case both count as links, so x's contents are walked once and the walk makes 4 changes. In the second, x is a known directory and y is taken for a link, so f is reached twice and there are 5 changes.

The failure counters have a different limit. fail_now only knows a counter, so it counts reads across all directories. With getdents_before_failure at 0 the first read of the walk fails, and that is always the starting directory. With 1, the starting directory's first read uses up the count, and the failure lands on whatever read comes next. In a flat directory of three files that is the read that would tell the end, which is why the present failure test works.

In a tree with subdirectories, the same numbers mean something else. The walk opens a subdirectory while its parent's listing is still open, so the next read may belong to either, and the order of names decides which subdirectory comes first. The readdir counter is worse, because it counts entries and not reads. I could work out numbers for one particular order, but such a test would pin the file system's order and the walk's buffering instead of its behaviour.

So I name the directory that should fail. fail_now receives the descriptor being read, calls fstat on it and compares device and inode with failing_directory. Only reads of that directory use up the counter. I compare both fields because inode numbers repeat across file systems. For the stream listing, dirfd gives the descriptor. The counter is checked for a negative value first, so calls outside a failure test do not pay for the fstat.

Comparing paths instead would not work well, since getdents64 sees only a descriptor and the walk may open a directory by name within its parent. Device and inode identify the directory however it was opened. A successful fstat also leaves errno alone, so it does not disturb a caller of readdir that uses errno to tell the end of a listing from an error.

For the types, I replace the bool with a function pointer, hides_type, that is asked about the type the system gave; null means that nothing is hidden. Both interposed calls go through reported_type, which also keeps entries_hidden, so the count now covers the entries actually hidden. Four small predicates are enough: all types, directories, links, and everything else. untyped_walk takes one of them and defaults to all types, so its existing calls keep their meaning. The dry run that sets the switch by hand uses all_types for the same effect.

Setting a failure now takes three values, and the two counters have to be put back to -1 afterwards. The counter that the platform's listing does not use would otherwise stay armed. I put this in walk_failing_in, next to untyped_walk, so each test gets the reset without repeating it. The existing part-way failure test moves to it with the same numbers, 1 read and 5 entries, and the directory it walks is the one that fails. Its tally and its message stay as they are.

The mixed-type test builds a tree with a subdirectory, a file, a link leading outside, a link to a file, a dangling link and a link to the tree itself. A typed walk makes 8 changes there. Hiding only directories, only links or only the rest must give the same list in the same order, because no directory in that tree is reached through two different entries except the starting one, which is already on the line of descent. The x and y tree then pins the one place where hiding matters: 4, 5 and 5 changes for the three predicates.

The nested failure test uses three subdirectories, each holding one file f. An undisturbed dry run tells 7 entries. Then each subdirectory in turn fails on its first read, and the walk must tell the same entries in the same order, minus that subdirectory's f, so 6 changes and one directory not listed. Today's counter at 0 would hit the starting directory instead. Taking each subdirectory in turn covers the first, middle and last position without my knowing the listing order.

The same test also fails each subdirectory after its entries have come: one successful getdents64, or three entries from readdir, namely the two dot entries and f. All 7 entries must then still be told, and the failure too. This separates losing entries from merely losing the end of the listing. I use dry runs because they change no owners, so the walks can be compared directly, and the lists hold with or without root.

The rest of the interposition stays put: getdents64 still records its read sizes before it considers a failure, and a failure still happens once, because the counter drops to -1 when it fires. The comment at the top of the file says that every entry is reported as DT_UNKNOWN and does not mention failures, so it needs to say what the calls can now do. No library code has to change, since the new expectations follow from what chown_tree already promises.

@@ -1,8 +1,9 @@
 // The walk where listings tell no entry's type, as on network and FUSE file systems and on XFS
 // without ftype: this test program's own getdents64 (the Linux listing's read) and readdir (the
-// stream listing's) forward to the system's and, while asked to, report every entry as
-// DT_UNKNOWN. getdents64 also tells the size of the Linux listing's reads. Linux only: macOS
-// names its readdir differently on each processor.
+// stream listing's) forward to the system's and, while asked to, report entries, all of them or
+// those of some types, as DT_UNKNOWN, or fail a read of one directory. getdents64 also tells the
+// size of the Linux listing's reads. Linux only: macOS names its readdir differently on each
+// processor.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,31 @@
 
 namespace {
 
-bool hide_entry_types = false;
+// Which entries are reported as DT_UNKNOWN, by the type the system tells; none while null.
+bool (*hides_type)(unsigned char type) = nullptr;
 int entries_hidden = 0;
 std::vector<std::size_t>* read_sizes = nullptr;
-// While not negative: how many more reads succeed (getdents64), or entries come (readdir),
-// before a read fails with EIO.
+// While not negative: how many more reads of failing_directory succeed (getdents64), or entries
+// of it come (readdir), before a read of it fails with EIO.
 int getdents_before_failure = -1;
 int entries_before_failure = -1;
-
-bool fail_now(int& before_failure) {
-    if (before_failure < 0 || before_failure-- > 0) {
+struct stat failing_directory = {};
+
+// The type to report for an entry of which the system tells type.
+unsigned char reported_type(unsigned char type) {
+    if (hides_type == nullptr || !hides_type(type)) {
+        return type;
+    }
+    ++entries_hidden;
+    return DT_UNKNOWN;
+}
+
+// Whether the read of the directory open at fd is the one to fail.
+bool fail_now(int fd, int& before_failure) {
+    struct stat status = {};
+    if (before_failure < 0 || ::fstat(fd, &status) != 0 ||
+        status.st_dev != failing_directory.st_dev || status.st_ino != failing_directory.st_ino ||
+        before_failure-- > 0) {
         return false;
     }
     errno = EIO;
@@ -56,13 +72,14 @@
     if (read_sizes != nullptr) {
         read_sizes->push_back(length);
     }
-    if (fail_now(getdents_before_failure)) {
+    if (fail_now(fd, getdents_before_failure)) {
         return -1;
     }
     const ssize_t read = system_getdents(fd, buffer, length);
-    for (ssize_t at = 0; hide_entry_types && at < read; ++entries_hidden) {
+    for (ssize_t at = 0; hides_type != nullptr && at < read;) {
         char* record = static_cast<char*>(buffer) + at;
-        record[offsetof(dirent64, d_type)] = DT_UNKNOWN;
+        char& type = record[offsetof(dirent64, d_type)];
+        type = static_cast<char>(reported_type(static_cast<unsigned char>(type)));
         unsigned short record_length = 0;
         std::memcpy(&record_length, record + offsetof(dirent64, d_reclen), sizeof record_length);
         at += record_length;
@@ -73,13 +90,12 @@
 extern "C" dirent* readdir(DIR* stream) noexcept(noexcept(::readdir(stream))) {
     using Readdir = dirent* (*)(DIR*);
     static const auto system_readdir = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-    if (fail_now(entries_before_failure)) {
+    if (fail_now(::dirfd(stream), entries_before_failure)) {
         return nullptr;
     }
     dirent* entry = system_readdir(stream);
-    if (hide_entry_types && entry != nullptr) {
-        entry->d_type = DT_UNKNOWN;
-        ++entries_hidden;
+    if (entry != nullptr) {
+        entry->d_type = reported_type(entry->d_type);
     }
     return entry;
 }
@@ -90,14 +106,35 @@
 using test_support::make_file;
 using test_support::make_link;
 
-// The walk with every entry's type hidden.
-std::vector<std::string> untyped_walk(const std::string& path) {
-    hide_entry_types = true;
+// The types a test may have hidden.
+bool all_types(unsigned char) { return true; }
+bool directory_types(unsigned char type) { return type == DT_DIR; }
+bool link_types(unsigned char type) { return type == DT_LNK; }
+bool other_types(unsigned char type) { return type != DT_DIR && type != DT_LNK; }
+
+// The walk with the types that hides picks hidden: every entry's, unless told otherwise.
+std::vector<std::string> untyped_walk(const std::string& path,
+                                      bool (*hides)(unsigned char type) = all_types) {
+    hides_type = hides;
     entries_hidden = 0;
     std::vector<std::string> changes = recorded_walk(path);
-    hide_entry_types = false;
+    hides_type = nullptr;
     EXPECT_GT(entries_hidden, 0) << "the listing reads through this program's own calls";
     return changes;
+}
+
+// The walk of path with one read of directory failing, after so many reads of it that succeed
+// (the Linux listing) or entries of it that come (the stream listing).
+ownership_mender::WalkTally walk_failing_in(const std::string& directory, int reads, int entries,
+                                            const std::string& path,
+                                            const ownership_mender::WalkOptions& options) {
+    EXPECT_EQ(::stat(directory.c_str(), &failing_directory), 0) << directory;
+    getdents_before_failure = reads;
+    entries_before_failure = entries;
+    const ownership_mender::WalkTally tally = ownership_mender::chown_tree(path, 4321, options);
+    getdents_before_failure = -1;
+    entries_before_failure = -1;
+    return tally;
 }
 
 // What the walk tells: listings that failed, and the changes a dry run would make with where
@@ -148,9 +185,9 @@
     Told with_types;
     Told without_types;
     ownership_mender::chown_tree(d, 4321, {&with_types, true});
-    hide_entry_types = true;
+    hides_type = all_types;
     ownership_mender::chown_tree(d, 4321, {&without_types, true});
-    hide_entry_types = false;
+    hides_type = nullptr;
     EXPECT_EQ(without_types.would_change, with_types.would_change);
     const std::string outside_through_out = " " + d + "/out";
     EXPECT_EQ(
@@ -177,15 +214,79 @@
         make_file(d + "/" + name);
     }
     // Every entry read, then a read that fails instead of telling the end.
-    getdents_before_failure = 1;
-    entries_before_failure = 5;
     Told told;
-    const ownership_mender::WalkTally tally = ownership_mender::chown_tree(d, 4321, {&told});
-    getdents_before_failure = -1;
-    entries_before_failure = -1;
+    const ownership_mender::WalkTally tally = walk_failing_in(d, 1, 5, d, {&told});
     EXPECT_EQ(told.not_listed, std::vector<std::string>{d + " read " + std::strerror(EIO)});
     EXPECT_EQ(tally.changed + tally.unchanged, 4u);
     EXPECT_EQ(tally.not_listed, 1u);
+}
+
+// A read that fails below PATH costs the walk what that directory had yet to tell, and nothing
+// of the directories around it, whichever of them it strikes.
+TEST(ChownTree, AListingThatFailsBelowPathCostsOnlyItsOwnEntries) {
+    test_support::ScratchDirectory scratch;
+    const std::string d = scratch / "d";
+    const std::vector<std::string> names = {"a", "b", "c"};
+    make_directory(d);
+    for (const std::string& name : names) {
+        make_directory(d + "/" + name);
+        make_file(d + "/" + name + "/f");
+    }
+    // Dry runs, so that every walk finds the tree as the first one did.
+    Told whole;
+    ownership_mender::chown_tree(d, 4321, {&whole, true});
+    EXPECT_EQ(whole.would_change.size(), 7u);
+    for (const std::string& name : names) {
+        const std::string failing = d + "/" + name;
+        const std::vector<std::string> not_listed = {failing + " read " + std::strerror(EIO)};
+        // The first read fails: the file inside is lost, the directory itself is not.
+        Told at_once;
+        const ownership_mender::WalkTally tally =
+            walk_failing_in(failing, 0, 0, d, {&at_once, true});
+        std::vector<std::string> rest = whole.would_change;
+        EXPECT_EQ(std::erase(rest, failing + "/f "), 1u);
+        EXPECT_EQ(at_once.would_change, rest);
+        EXPECT_EQ(at_once.not_listed, not_listed);
+        EXPECT_EQ(tally.changed, 6u);
+        EXPECT_EQ(tally.not_listed, 1u);
+        // Every entry read, then a read that fails: nothing is lost, and the failure still told.
+        Told at_the_end;
+        walk_failing_in(failing, 1, 3, d, {&at_the_end, true});
+        EXPECT_EQ(at_the_end.would_change, whole.would_change);
+        EXPECT_EQ(at_the_end.not_listed, not_listed);
+    }
+}
+
+// A listing may tell the types of some entries and not of others.
+TEST(ChownTree, ListingsThatTellOnlySomeTypesAreWalkedByWhatTheyTell) {
+    test_support::ScratchDirectory scratch;
+    const std::string d = scratch / "d";
+    const std::string outside = scratch / "outside";
+    make_directory(d);
+    make_directory(d + "/sub");
+    make_file(d + "/sub/file");
+    make_directory(outside);
+    make_file(outside + "/far");
+    make_link(outside, d + "/out");
+    make_link("sub/file", d + "/to_file");
+    make_link("missing", d + "/dangling");
+    make_link(".", d + "/self");
+    const std::vector<std::string> typed = recorded_walk(d);
+    EXPECT_EQ(typed.size(), 8u);
+    EXPECT_EQ(untyped_walk(d, directory_types), typed);
+    EXPECT_EQ(untyped_walk(d, link_types), typed);
+    EXPECT_EQ(untyped_walk(d, other_types), typed);
+
+    // Only a directory whose own type is hidden is taken for a link, and so listed once when a
+    // link from the same depth leads to it too.
+    const std::string twice = scratch / "twice";
+    make_directory(twice);
+    make_directory(twice + "/x");
+    make_file(twice + "/x/f");
+    make_link("x", twice + "/y");
+    EXPECT_EQ(untyped_walk(twice, directory_types).size(), 4u);
+    EXPECT_EQ(untyped_walk(twice, link_types).size(), 5u);
+    EXPECT_EQ(untyped_walk(twice, other_types).size(), 5u);
 }
 
 // A file system mounted at PATH and another inside it: their roots share an inode number (tmpfs
